The Context test pins only the parts of a request context that its copies share. It does not pin that a new context has no session id, user id or notifier. It also does not pin that these three and the client info are independent in each copy. If one request's identity leaked into another context, the test would not notice. Please cover both behaviours.

StartsEmptyAndSharesMetadataBetweenCopies builds a Context, checks that client_info() has no value and that metadata() is empty, then copies the context and writes to the map from both sides. It pins the shared half of the copy behaviour well, because "two" written through copy replaces the 1 that ctx stored under k. The other half is unpinned. Context also carries a session id, a user id and a notifier, and its contract says that a new context has none of them and that the identifiers are plain values copied with the context. None of that is checked here.

This matters because the two kinds of state sit side by side in one class. Moving the identifiers or the client info into the block that holds the metadata would be an easy mistake. The present test would still pass after it, since the map itself would behave as before. An embedding application that copies a context and gives the copy another user would then change the user of the first context as well.

I extend the existing test with the three missing emptiness checks, since its name already promises that a context starts empty. For independence I prefer a separate test to more lines in the same one. The existing comment explains a single shared map, and mixing in state that must not be shared would blur which rule a failure breaks. The opening comment of the file says what is checked about Context copies, so it has to mention the new rule too.

The new test sets all four values on ctx, copies it, and first checks that the copy received them. Without that step, a copy that dropped everything could still pass the later checks. It then changes the copy in two ways: client info and session id are replaced, while user id and notifier are cleared with nullopt and nullptr. With ctx at session "s-1" and the copy set to "s-2", ctx must still answer "s-1" and the copy "s-2". With user "u-1" cleared on the copy, ctx must still answer "u-1". If these fields were shared, ctx would answer "s-2" and no user. The present lines never set either identifier, so they accept both outcomes, whereas the new checks reject the shared one.

The notifier needs some care. It is held through a shared pointer, so both contexts are meant to refer to the same function object after the copy, and only the pointer belongs to each context. I therefore compare addresses with get() and do not call the notifier. That lets an empty Notifier serve as the object, with no coroutine to run. The setters and getters involved are simple inline members, and Context declares no copy operations of its own, so these expectations follow from the class as it stands and need no change outside the test.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON written for the MCP record types, where an absent optional leaves out its member.
  * It also tests the readers for tool content, client info and tool results, including their exact
- * error texts. Last, it checks the default list of a Resource and that copies of a Context share
- * one metadata map.
+ * error texts. Last, it checks the default list of a Resource, that copies of a Context share one
+ * metadata map, and that each copy keeps its own client info, identifiers and notifier.
  */
 #include "package/wrenkit/wrenfold-core/src/types.hpp"
 #include "package/wrenkit/wrenfold-core/src/context.hpp"
@@ -171,6 +171,9 @@
 TEST(Context, StartsEmptyAndSharesMetadataBetweenCopies) {
   context::Context ctx(ServerInfo{"s", "1", std::nullopt, std::nullopt});
   EXPECT_FALSE(ctx.client_info().has_value());
+  EXPECT_FALSE(ctx.session_id().has_value());
+  EXPECT_FALSE(ctx.user_id().has_value());
+  EXPECT_EQ(ctx.notifier().get(), nullptr);
   EXPECT_TRUE(ctx.metadata().empty());
   context::Context copy = ctx;
   ctx.set_metadata("k", 1);
@@ -179,5 +182,35 @@
   EXPECT_EQ(Json(ctx.metadata()).dump(), R"({"a":null,"k":"two"})");
 }
 
+// Unlike the metadata map, these four are copied with the context and then belong to the copy:
+// replacing or clearing them there leaves ctx as it was.
+TEST(Context, CopiesKeepTheirOwnClientInfoIdentifiersAndNotifier) {
+  context::Context ctx(ServerInfo{"s", "1", std::nullopt, std::nullopt});
+  const auto notifier = std::make_shared<context::Notifier>();
+  ctx.set_client_info(ClientInfo{"c", "1"});
+  ctx.set_session_id("s-1");
+  ctx.set_user_id("u-1");
+  ctx.set_notifier(notifier);
+
+  context::Context copy = ctx;
+  EXPECT_EQ(copy.client_info(), (ClientInfo{"c", "1"}));
+  EXPECT_EQ(copy.session_id(), "s-1");
+  EXPECT_EQ(copy.user_id(), "u-1");
+  EXPECT_EQ(copy.notifier().get(), notifier.get());
+
+  copy.set_client_info(ClientInfo{"d", "2"});
+  copy.set_session_id("s-2");
+  copy.set_user_id(std::nullopt);
+  copy.set_notifier(nullptr);
+  EXPECT_EQ(copy.client_info(), (ClientInfo{"d", "2"}));
+  EXPECT_EQ(copy.session_id(), "s-2");
+  EXPECT_FALSE(copy.user_id().has_value());
+  EXPECT_EQ(copy.notifier().get(), nullptr);
+  EXPECT_EQ(ctx.client_info(), (ClientInfo{"c", "1"}));
+  EXPECT_EQ(ctx.session_id(), "s-1");
+  EXPECT_EQ(ctx.user_id(), "u-1");
+  EXPECT_EQ(ctx.notifier().get(), notifier.get());
+}
+
 }  // namespace
 }  // namespace wrenfold::core::types
